The filter SQL tests never start from a select that already has its own Where, although the builder promises to continue such a select with "and". If that breaks, a command could work on dances outside its own selection. Please cover this case, checking both the generated text and the titles of the dances selected, including conditions that contain an "or" and the "Not recent" mark.

sqlFor puts a select into MyQuery, lets BuildDanceFilterSql append its lines and returns the text. It can take a different first line, but its default, and the expectation just above the place for the new test, is the plain "Select Title from Dances". DanceFilterSql.h documents a second situation: when the text already holds "Where ", the next term starts with "and ". For a select with a condition of its own, that applies to the very first filter condition. As far as I know the other tests do not reach this case, so I want it pinned.

Comparing text alone is not enough here. Some terms contain an "or", such as the blank-as-zero form of a level test and the search through Instructions and Footer. After an existing Where, the brackets around such a term decide the result, because "and" binds tighter than "or" in SQL. sqlRows returns rowids, which suit a comparison with the record filter but do not tell a reader which dances were meant. I therefore add sqlTitles beside it, which runs the same built SQL and returns the titles. It sorts them because the select has no Order by, so the expectation must not rest on the order in which rows arrive.

Take a select limited to Rhythm = 'Reel' and the condition Lvl "<3". The builder should append "and (Lvl<3 or Lvl is Null)", and the only title expected is "The Old Reel". Without the brackets, the waltz "Über die Brücke", whose level is blank, would come in as well. With today's default select the same condition is the first term after "Where", so missing brackets would change none of the rows selected and only the check of the exact text would notice. The Instructions search for "swing" works the same way: "Morning Star" and "The Old Reel" are expected, while the jig "morning star" has the word only in its footer and must stay out.

The "Not recent" selection has no condition text, only the DFilter mark, so it needs its own check. All the reels carry that mark, which would make the check pass even if the mark were ignored. I use the English dances instead, where only "Morning Star" is marked. A filter with two conditions on the reels also shows that both appended lines start with "and" and that the given select stays intact as the first line.

I considered adding these selects to the comparison with the record filter, but that filter knows nothing of the select's own condition, so its rows would be the wrong reference. Named titles are clearer. I leave out negated Instructions, since dances with no instructions at all raise a separate question about blanks that has nothing to do with the existing Where. The builder itself needs no change: its documented behaviour and the bracketed terms should already give these results.

@@ -87,6 +87,17 @@
         BuildDanceFilterSql(DancesData, f, option);
         return MyQuery.SQL;
     }
+    // The titles the SQL selects, sorted because the select names no order. The select given may
+    // hold a Where of its own.
+    QStringList sqlTitles(const FilterDef &f, bool option, const QString &first) {
+        sqlFor(f, option, first);
+        MyQuery.open();
+        QStringList out;
+        for (; !MyQuery.eof(); MyQuery.next()) out.append(MyQuery.fields(0).AsString());
+        MyQuery.close();
+        out.sort();
+        return out;
+    }
     QSet<qint64> sqlRows(const FilterDef &f, bool option) {
         // rowid is selected so the results can be set against the bookmarks referenceRows
         // collects; the two sets are compared directly.
@@ -135,6 +146,26 @@
     // Not filtered: nothing at all.
     DancesData.SetFiltered(false);
     EXPECT_EQ(sqlFor(condition("Title", "reel")), (QStringList{"Select Title from Dances"}));
+}
+
+// A select with a Where of its own: the filter narrows that selection and
+// brings in no dance from outside it.
+TEST_F(FilterSqlTest, NarrowsASelectWithItsOwnWhere) {
+    const QString reels = QStringLiteral("Select Title from Dances Where Rhythm = 'Reel'");
+    // Here even the first condition starts with "and".
+    EXPECT_EQ(sqlFor(plus(condition("Title", "reel"), "Lvl", "<3"), false, reels),
+              (QStringList{reels, "and UCase([Title]) alike '%REEL%'", "and (Lvl<3 or Lvl is Null)"}));
+    // The brackets keep out the waltz, whose level is blank.
+    EXPECT_EQ(sqlTitles(condition("Lvl", "<3"), false, reels), (QStringList{"The Old Reel"}));
+    // The jig "morning star" has the word in its footer, but is no reel.
+    EXPECT_EQ(sqlTitles(condition("Instructions", "swing"), false, reels),
+              (QStringList{"Morning Star", "The Old Reel"}));
+    // A "Not" selection alone: of the three English dances one has the mark.
+    const QString english = QStringLiteral("Select Title from Dances Where Style = 'English'");
+    FilterDef notRecent;
+    notRecent.Count = 1;
+    EXPECT_EQ(sqlFor(notRecent, true, english), (QStringList{english, "and DFilter = 'Y'"}));
+    EXPECT_EQ(sqlTitles(notRecent, true, english), (QStringList{"Morning Star"}));
 }
 
 TEST_F(FilterSqlTest, MendedTerms) {
